The word-list fuzz target only ever picks a single word from the lists a client chooses. Nothing in it drives `PickWords`, `KnownLists` or `KnownListCount`, though they take the same untrusted text. Have the target call them on the list choices it already builds and check what their declarations promise, such as no repeated words or names. Inputs already kept must still read as the same script.

In the present loop, each step builds `chosen`, queues up to three numbers in `random`, and passes either `chosen` or a fresh `in.Text()` straight to `PickWord`. The only checks on the result are that the word is not empty and contains none of "#", "|" and ";". `WordLists` declares three more functions that take the same client text: `PickWords`, which returns several different words, and `KnownLists` with `KnownListCount`, which reduce a STARTGAME's choice to lists the scan found. A repeated word or a repeated list name from them would pass through this loop unnoticed, because the loop never calls them.

Kept inputs constrain the solution most. `FuzzInput` reads a script from the front, so one extra `Byte()` or `Pick()` in the loop would shift every later read and turn a kept input into a different script. I therefore use a fixed count of three for `PickWords` instead of drawing it from the input. The numbers also need care: if `PickWords` shared `random`, it would consume values that a later `PickWord` takes today. A second `ScriptedRandom`, local to the step and fed the numbers just read, leaves the queue of `random` as it is. The list text has to be stored in a variable, since several calls now need it, but `Flag()` and `Text()` are still read at the same point.

The checks should follow from the declarations and go no further. Words count as different when their first spellings differ, letter case aside, so two equal whole words are certainly a fault. I compare whole words because splitting off the first spelling here would mean guessing how an entry such as ",cat" is treated. I also don't require the first of the several words to equal the one from `PickWord`, as the order in which each function consumes numbers is not promised. What is promised is that a choice giving no word at all gives no words either, and that can be checked in that direction.

Take a folder where the scan found only `test`, and the text code 4, "test", code 4, "test", code 4, "nope". Today this yields at most one checked word. With the new checks, `KnownLists` must name `test` once, `KnownListCount` must be 1, and passing the answer back must return it unchanged. If `test` holds just "cat" and "dog", the result "cat", "dog" passes, while "cat", "cat" stops the run.

For the text "nope" alone, `KnownLists` should be empty, and `SplitFields` turns an empty string into one empty field. The check has to skip that field so that the count stays 0. The extra cost should be modest even for a choice repeated up to 65000 bytes, since `KnownLists` is meant to shrink exactly such choices. Replaying the kept inputs is the test that matters here, because it exercises the new checks on scripts whose meaning has not moved.

@@ -28,6 +28,28 @@
     name += kAlphabet[in.Pick(kAlphabet.size())];
   if (name == "." || name == "..") name = "dots.txt";
   return name;
+}
+
+// A word as the game takes it: not empty, its spellings separated by "," alone.
+void CheckWord(const std::string& word) {
+  FUZZ_CHECK(!word.empty());
+  FUZZ_CHECK(word.find_first_of("#|;") == std::string::npos);
+}
+
+// The known ones of the chosen lists: names the scan found, each once, and all of them known
+// when they are chosen again.
+void CheckKnownLists(const WordLists& lists, const std::string& chosen) {
+  const std::string known = lists.KnownLists(chosen);
+  const auto names = protocol::SplitFields(known, protocol::kListSep);
+  size_t count = 0;
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (name->empty()) continue;  // no list is named "": this is an empty answer, split
+    ++count;
+    FUZZ_CHECK(std::find(names.begin(), name, *name) == name);
+    FUZZ_CHECK(std::count(lists.names().begin(), lists.names().end(), *name) == 1);
+  }
+  FUZZ_CHECK(lists.KnownListCount(chosen) == count);
+  FUZZ_CHECK(lists.KnownLists(known) == known);
 }
 
 // What every entry of a list is: a line that can be a word.
@@ -89,11 +111,23 @@
     }
     // A STARTGAME can name lists for up to 64 KB.
     if (in.Pick(4) == 0) chosen = Repeated(chosen, in.Number16(), 65000);
-    for (size_t count = in.Pick(4); count > 0; --count) random.values.push_back(in.Byte() / 256.0);
-    const auto word = lists.PickWord(in.Flag() ? chosen : in.Text(), random);
-    if (word) {
-      FUZZ_CHECK(!word->empty());
-      FUZZ_CHECK(word->find_first_of("#|;") == std::string::npos);
+    // PickWords has its own chance and a fixed count, so that kept inputs replay the same.
+    testing_support::ScriptedRandom choice_random;
+    for (size_t count = in.Pick(4); count > 0; --count) {
+      random.values.push_back(in.Byte() / 256.0);
+      choice_random.values.push_back(random.values.back());
+    }
+    const std::string asked = in.Flag() ? chosen : in.Text();
+    CheckKnownLists(lists, asked);
+    const auto word = lists.PickWord(asked, random);
+    if (word) CheckWord(*word);
+    static constexpr size_t kChoices = 3;
+    const auto choices = lists.PickWords(asked, kChoices, choice_random);
+    FUZZ_CHECK(choices.size() <= kChoices);
+    FUZZ_CHECK(word || choices.empty());
+    for (auto choice = choices.begin(); choice != choices.end(); ++choice) {
+      CheckWord(*choice);
+      FUZZ_CHECK(std::find(choices.begin(), choice, *choice) == choice);
     }
   }
   return 0;
